The contest item tests say little about attacks aimed at the player ranked below. The target rules check that direction only for rooms of two or three players. No match test uses the item slot that attacks downwards. Please cover that direction in a full room and in a running round, including the bottom player, who has nobody to hit, so a mistake there is noticed.

The table of target cases checks MatchItemTarget in both directions, but the downward entries are thin. One starts from row 1 of two players and expects 255. The other starts from row 0 of three players and expects seat 2. The case for rooms with empty seats looks only upwards. So a middle row in a full room, the last of six rows, and empty seats ahead of a player below are all untested in the down direction.

The match side has the same gap. The exchange at the end of the defence test sends kind 9 up to seat 2, marked reflected, which exercises the upward direction. UseItem takes slot 2 as the downward attack, and a fault in that slot, such as asking for the row above, would pass these tests. Checking MatchItemTarget alone cannot catch it, because the direction is chosen by whoever calls that function. I therefore want both levels: more rows in the existing table, and a short two-seat match that really uses slot 2.

For the table, rows {5, 3, 0, 4, 1, 2} with own row 2 and a downward search must give seat 1, whose row is 3; the player above, in row 1, sits in seat 4, so a swapped direction shows at once. With rows 0 to 5 in seat order and own row 5, the result is 255. With only seat 5 filled, in row 1, a search down from row 0 gives seat 5. I leave out a downward search without an own row, because the table only settles that input for the upward direction and I would have to check how 255 plus one is treated.

In the match, equal scores put the own player in row 0 and the rival in row 1. A hit on mark 2 should put kind 5 in slot 2, and using it should send 0, 2, 5, 0: own seat, rival's seat, kind, not reflected. Then the rival gets a score of 500 and the own player drops to row 1. The same slot now has no target, so the press should count as spent and the slot should be empty. I assert both rank rows before each use, so a ranking problem is not mistaken for a targeting problem.

The missing message in the bottom case needs its own proof, since an empty slot does not show that nothing was sent. ScriptedPeer compares each expected step with the next message that arrives. If I use the self item right afterwards and expect 0, 0, 14, 0, a stray attack message would arrive first and fail the comparison. That is firmer than waiting some frames and finding nothing. Kind 14 also confirms that the item comes from the table row of the new rank. Only tests change, and the existing cases keep their values.

@@ -44,6 +44,9 @@
         {"the bottom row has nobody below", {0, 255, 1, 255, 255, 255}, 1, false, 255},
         {"above is the row one less", {2, 0, 1, 255, 255, 255}, 2, true, 2},
         {"below is the row one more", {2, 0, 1, 255, 255, 255}, 0, false, 2},
+        {"below a middle row of a full room", {5, 3, 0, 4, 1, 2}, 2, false, 1},
+        {"the last of six rows has nobody below", {0, 1, 2, 3, 4, 5}, 5, false, 255},
+        {"empty seats never match below", {255, 255, 255, 255, 255, 1}, 0, false, 5},
         {"empty seats never match", {255, 255, 255, 255, 255, 0}, 1, true, 5},
         {"no own row, no target", {0, 1, 2, 255, 255, 255}, 255, true, 255},
     };
@@ -254,6 +257,39 @@
     ASSERT_TRUE(Sent());
 }
 
+// Slot 2 sends its attack down to the player ranked directly below; the bottom player has nobody
+// there, and its item is spent without a message.
+TEST_F(MatchItemBattleTest, TheDownAttackHitsThePlayerBelowAndTheBottomPlayerOnlySpendsIt) {
+    PlayRound();
+    CStateGameplayMatch* match = Match();
+    CDancer* rival = match->GetDancer(match->SeatToPlayer(2));
+    ASSERT_NE(rival, nullptr);
+    // Equal scores: the own player is on top and the rival directly below.
+    ASSERT_EQ(match->RankRowOfSeat(0), 0);
+    ASSERT_EQ(match->RankRowOfSeat(2), 1);
+    match->OnItemNoteHit(2);
+    ASSERT_EQ(Slots().Item(2), 5);
+    peer.Expect(CStateGameplayMatch::MSG_ITEM_USE_REQ).U8(0).U8(2).U8(5).U8(0);
+    EXPECT_TRUE(match->UseItem(2));
+    ASSERT_TRUE(Sent());
+    EXPECT_EQ(Slots().Item(2), 0);
+
+    // The rival leads: the own player is at the bottom now.
+    rival->score = 500;
+    ui.Frames(2);
+    ASSERT_EQ(match->RankRowOfSeat(0), 1);
+    ASSERT_EQ(match->RankRowOfSeat(2), 0);
+    match->OnItemNoteHit(2);
+    ASSERT_EQ(Slots().Item(2), 5);
+    EXPECT_TRUE(match->UseItem(2));
+    EXPECT_EQ(Slots().Item(2), 0);
+    // The next message the peer gets is the self item's: the spent attack sent none.
+    match->OnItemNoteHit(1);  // row 1: 14
+    peer.Expect(CStateGameplayMatch::MSG_ITEM_USE_REQ).U8(0).U8(0).U8(14).U8(0);
+    EXPECT_TRUE(match->UseItem(1));
+    ASSERT_TRUE(Sent());
+}
+
 // Each seated player has an item-target view built with its dancer, hidden until an item hits:
 // the own attack acting on the rival shows the rival's view with the item's motion of its gender,
 // and the own self item shows the own view and plays the item's 3D effects on the own dancer.
